The amount dialog gives no feedback while an amount is being typed. The box holds the number without thousands points during typing, so a long amount with one zero too many is easy to miss. An empty box is accepted as zero without any hint of it, and text that is not an amount is only refused on confirming. Show, under the box, how the current text reads: the amount with its thousands points, the amount a blank box stands for, or that it is no amount. The window may be one line taller, but it should not change size during ordinary typing. Confirming and cancelling must keep working as they do.

The dialog asks for one amount and, as its opening comment says, closes with accept only when the typed text parses as a value. That check happens when the user confirms. Until then the window shows a label, the edit and two buttons, and none of them says how the text will be read.

That matters because of how `ui::ValorEdit` behaves. It shows the Brazilian form with thousands points when it is left, but plain digits while it is typed in. The edit takes the focus on show, so the user normally types in the plain form. With `1234567,8` in the box, the user has to count digits to tell one million from ten. `ValorEdit::parse` also treats an empty text as zero and sets ok, so a cleared box passes the check, and nothing in the window announces that.

The pieces I need already exist. `ValorEdit::parse` tells me whether the text reads as an amount, and `ValorEdit::format` with `groups` set to true writes that amount with thousands points. The looks table also has a pair made for a line of this kind: `Aparencia::Erro` for a help line that tells what went wrong, and `Aparencia::Normal` for the same line when nothing is wrong. So I add a `QLabel` under the edit and keep it current.

The obvious alternative is to put the points into the edit itself during typing. I reject it because `ValorEdit` deliberately stays plain while it is typed in and has its own rules for the point and comma keys. Rewriting its text from outside on every keystroke would fight those rules and move the cursor. Disabling `BtnGravar` for bad text is another option, but it would change what confirming does, and the existing refusal already explains itself. A separate line leaves the edit's text and the confirm path alone.

The reading uses the same `parse` that the header declares as the reader of the box's text, so I do not write a second set of rules for what counts as an amount. With `1234567,8`, the present window shows only those characters; the new line reads `Lido: 1.234.567,80`, because the edit has two decimals by default. With an empty box, the present window shows nothing special, while the new line reads `Em branco: 0,00`. If `parse` rejects the text, as it probably does for a lone minus sign, the line reads `Não é um valor` in the error look. I test ok first and only then look for blank text, so a text of spaces is called blank only if `parse` accepts it.

The line has to follow both typing and a value set by the caller, so I connect it to `QLineEdit::textChanged`, which also fires when the text is set from code. The connection uses the label as its context object, and the lambda captures the edit pointer and the label, not the dialog. That way the connection ends with the label, and nothing reaches through a dialog that is being destroyed.

One input can change without any change of text: `decimals` is a public member of the edit, and a caller may set it after constructing the dialog. For that reason `showEvent` refreshes the line once more, right after the base call and before the edit takes the focus. The header of the dialog stays as it is, so there is no new member to hold the label. `showEvent` finds it by object name instead, and the name is one constant shared with the constructor.

Size needs care, because the layout is fixed to its size hint. A label that grows and shrinks with its text could resize the whole window at each keystroke. I therefore measure the label with each of its three texts in the matching look, and set the largest size as its minimum. `sizeHint` takes the look's font and margins into account, which a bare `QFontMetrics` call on an unpolished label might not.

For the amount text I measure with the sample that already sizes the edit, `000.000.000,00`. It becomes the constant `MaiorValor`, so the edit and the line are sized for the same longest amount. An amount longer than that can still widen the window. I prefer that to clipping, since a number with its last digits cut off would mislead the user in exactly the case the line is there for.

There is one limit to the wording. The line formats with the edit's number of decimals, so if a text with more decimals than that got through, the line would show it rounded. Whether `ValorEdit` lets such a text be typed still has to be checked, but rounding to the box's own precision is how the amount is meant to be shown anyway. Callers keep reading `EdValor->value()` exactly as before, and the label takes no focus, so the tab order stays the same.

A test should construct the dialog, set the edit's text to `1234567,8`, to nothing and to something `parse` refuses, and compare the text of the label named `LbLeitura` each time. It should also set `decimals` after construction, show the dialog and check that the line follows. Finally, it should compare the window's size across the three short texts, since a jumping window is the regression most likely to slip in later.

@@ -1,6 +1,8 @@
 /*
  * Shows a small fixed-size dialog that asks for one amount and closes with accept only when the
  * typed text parses as a value. The caller reads the amount from the edit once exec returns.
+ * A line under the edit tells, while the user types, how the text reads: the amount with its group
+ * dots, the zero that a blank edit stands for, or that it is no amount. The line only informs.
  * Confirmar, F6 and Enter all go through confirmar, which checks the text first. Esc and Cancelar
  * reject without checking anything. The key preview replaces the buttons' default handling, so
  * every key path ends in one of the two buttons' click slots.
@@ -18,6 +20,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest amount the dialog is sized for: nine integer digits with group dots and two decimals.
+const QString MaiorValor = QStringLiteral("000.000.000,00");
+
+// The line under the edit: its object name and the three texts it can show.
+const QString NomeLeitura = QStringLiteral("LbLeitura");
+const QString TextoLido = QStringLiteral("Lido: %1");
+const QString TextoEmBranco = QStringLiteral("Em branco: %1");
+const QString TextoSemValor = QStringLiteral("Não é um valor");
+
+void mostrarLeitura(QLabel* leitura, const QString& texto, bool erro) {
+    leitura->setText(texto);
+    ui::aplicar(leitura, erro ? ui::Aparencia::Erro : ui::Aparencia::Normal);
+}
+
+// Tells how the text of the edit reads now, by the edit's own parse and with its decimals.
+void atualizarLeitura(QLabel* leitura, const ui::ValorEdit* ed) {
+    bool ok = false;
+    const double valor = ui::ValorEdit::parse(ed->text(), &ok);
+    if (!ok) {
+        mostrarLeitura(leitura, TextoSemValor, true);
+        return;
+    }
+    // A blank edit is accepted as zero, so the line says that it is blank.
+    const bool emBranco = ed->text().trimmed().isEmpty();
+    const QString lido = ui::ValorEdit::format(valor, ed->decimals, true);
+    mostrarLeitura(leitura, (emBranco ? TextoEmBranco : TextoLido).arg(lido), false);
+}
+
+} // namespace
+
 TFValor::TFValor(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("FValor"));
@@ -27,9 +61,8 @@
     EdValor = new ui::ValorEdit(this);
     EdValor->setObjectName(QStringLiteral("EdValor"));
     ui::aplicarFonte(EdValor, ui::Fonte::Valor);
-    // Sizes the edit so the longest amount it is meant to show fits, plus 20 pixels. The measured
-    // sample has nine integer digits with group dots and two decimals.
-    EdValor->setMinimumWidth(QFontMetrics(EdValor->font()).horizontalAdvance(QStringLiteral("000.000.000,00")) + 20);
+    // Sizes the edit so the longest amount it is meant to show fits, plus 20 pixels.
+    EdValor->setMinimumWidth(QFontMetrics(EdValor->font()).horizontalAdvance(MaiorValor) + 20);
     BtnGravar = new ui::GradButton(QStringLiteral("Confirmar"), this);
     BtnGravar->setObjectName(QStringLiteral("BtnGravar"));
     BtnGravar->setToolTip(QStringLiteral("F6"));
@@ -43,6 +76,20 @@
     connect(BtnGravar, &QPushButton::clicked, this, &TFValor::confirmar);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* leitura = new QLabel(this);
+    leitura->setObjectName(NomeLeitura);
+    // The window follows the size of its contents. Room for the largest of the three texts, each in
+    // its own look, keeps it from changing size while the user types.
+    QSize espaco(0, 0);
+    for (const QString& texto : {TextoLido.arg(MaiorValor), TextoEmBranco.arg(QStringLiteral("0,00")), TextoSemValor}) {
+        mostrarLeitura(leitura, texto, texto == TextoSemValor);
+        espaco = espaco.expandedTo(leitura->sizeHint());
+    }
+    leitura->setMinimumSize(espaco);
+    atualizarLeitura(leitura, EdValor);
+    connect(EdValor, &QLineEdit::textChanged, leitura,
+            [leitura, ed = EdValor] { atualizarLeitura(leitura, ed); });
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnGravar);
@@ -51,6 +98,7 @@
     lay->setContentsMargins(18, 14, 18, 14);
     lay->addWidget(LbValor);
     lay->addWidget(EdValor);
+    lay->addWidget(leitura);
     lay->addSpacing(6);
     lay->addLayout(botoes);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,6 +134,9 @@
 // first keystroke replace the whole amount.
 void TFValor::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The caller may have changed the edit's decimals since the constructor, which does not change
+    // the text and so does not refresh the line by itself.
+    atualizarLeitura(findChild<QLabel*>(NomeLeitura), EdValor);
     EdValor->setFocus();
     EdValor->selectAll();
 }
